Controls are added by class number, but among the numbers with bit 15 set only 0x8001, the progress bar, gets a class name in the template. Sliders, spin buttons, list views, tree views and tab controls therefore cannot be used in a dialog. Please support them as 0x8002 to 0x8006, in that order. Templates that use any other class number must keep their present bytes.

The branch on m_classes[i] & 0x8000 separates two ways of writing a control's class. With bit 15 clear, the template gets 0xFFFF as a marker that a class number follows. With bit 15 set, it gets a string, and that string comes from a single comparison: 0x8001 gives "msctls_progress32", and any other number gives an empty string. The other common controls also have names rather than predefined numbers, so a caller has no way to ask for them. Passing 0x8002 today produces a control with an empty class name, which a dialog manager probably cannot create.

I keep the numeric scheme and give the named classes a small table next to the existing helpers in the unnamed namespace. A lookup takes the number and returns the name. The alternative that the code suggests is a longer conditional expression inside the PutString call, but with six names it becomes hard to read, and each further control would make it worse. Letting callers pass a class name directly would be more general. However, AddItem takes a std::uint32_t for the class, so that would change the public interface for a need that a few fixed numbers already meet.

For 0x8001, the string is "msctls_progress32" before and after, because that pair becomes the first table entry. For 0x8002, the present lines pass "" to PutString, while the new ones pass "msctls_trackbar32". In the same way, 0x8005 goes from "" to "SysTreeView32". The template grows by the length of the name, and the lookup depends only on the stored number, so repeated calls for the same control give the same string. That matters because the size is probably measured in one pass and the bytes are written in another.

Numbers outside the table need care. 0x8007 has bit 15 set but no entry, so the lookup falls through to the same empty string as today. The comparison also stays on the full 32-bit value: 0x18001 has bit 15 set and does not equal 0x8001, so it gets an empty name now and still gets one afterwards. I do not mask the number, because that would silently turn such values into progress bars. The else branch is untouched, so the about box and the input dialog, which pass kStaticClass (0x0082) for their labels, still get 0xFFFF followed by the number.

A test should build one control for each number from 0x8001 to 0x8006 and compare the class string with the expected name. It should also pin 0x8007 to the empty name, and check that a second control after a named one is still found at its aligned start, since the names differ in length. The dialog template fuzzer feeds its own class numbers to AddItem, so I still have to check whether it assumes that 0x8001 is the only number with a name. The comment in the branch says that only the progress bar has a name, so it has to change as well.

@@ -48,6 +48,35 @@
     std::uint8_t* m_out;
     std::size_t m_at = 0;
 };
+
+// A window class that a template gives by name, with the number that AddItem takes for it.
+struct NamedClass
+{
+    std::uint32_t number;
+    const char* name;
+};
+
+// Bit 15 keeps these numbers apart from the predefined classes such as kButtonClass.
+constexpr NamedClass kNamedClasses[] = {
+    {0x8001, "msctls_progress32"}, // progress bar
+    {0x8002, "msctls_trackbar32"}, // slider
+    {0x8003, "msctls_updown32"},   // spin buttons
+    {0x8004, "SysListView32"},     // list view
+    {0x8005, "SysTreeView32"},     // tree view
+    {0x8006, "SysTabControl32"},   // tab control
+};
+
+// Compares the whole number, so 0x18001 is not the progress bar; a number without an entry gets
+// an empty name.
+const char* ClassName(std::uint32_t number)
+{
+    for (const NamedClass& entry : kNamedClasses) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -124,8 +153,8 @@
         layout.Put16(item.id);
         layout.Align(2);
         if (m_classes[i] & 0x8000) {
-            // A class with bit 15 set is named; only the progress bar has a name here.
-            layout.PutString(m_classes[i] == 0x8001 ? "msctls_progress32" : "");
+            // A class with bit 15 set is named; kNamedClasses holds the known names.
+            layout.PutString(ClassName(m_classes[i]));
         } else {
             // 0xFFFF says that a class number follows instead of a name.
             layout.Put16(0xFFFF);
